Preparing or migrating a database misbehaves when something else is writing to the same file. If two processes prepare one empty file together, the slower one builds the schema again over the finished one instead of accepting it. Migrating a database that has nothing to migrate still demands the write lock, so a long write elsewhere makes it fail. When the wait for the lock runs out, or the recorded version cannot be read, the message can give the wrong cause. Preparing should accept a schema finished meanwhile, migrating should need the lock only when steps are due, and errors should state the real reason.

I start with `createSchema`, because its fault is a plain check-then-act race. It reads the version first, and only when that version is 0 does it open a `Transaction`. Once `tx.ok()` holds, it runs `schema::tablesSql` and `applySteps(db, 1, error)` without looking at the file again. The decision that the file is empty therefore dates from before the wait for the write lock.

Take two processes, A and B, that prepare the same new file. Both read version 0. A gets the lock, creates everything and commits, while B waits inside the `Transaction` constructor. When B's turn comes, the file is at `kSchemaVersion`, but B still holds `version == 0` and starts from version 1. The table statements are declared to use IF NOT EXISTS, so they probably pass. The first migration step then most likely fails, because what it adds is already there. B reports an error about a database that is in perfect order.

With the new code B reads 0 as before and waits as before, but it calls `checkForUse` again inside the transaction. That call finds `kSchemaVersion`, leaves `empty` false, and `createSchema` returns true without writing. The transaction is never committed, and its declaration says that it rolls back on destruction, so B only gives up the lock. When nobody else has touched the file, the second read still says 0 and creation goes on with the same statements as today.

I keep the first read outside the transaction. Moving the only read inside would also close the race, and it would be shorter. However, every call on a finished database would then take the write lock merely to learn that there is nothing to do. Preparation is called from the admin and operator stores on files that usually exist already, so that would trade a rare failure for a more common one.

`migrateSchema` has exactly that cost today. It opens its `Transaction` before anything else, and only afterwards finds that `from` is 0 or equal to `kSchemaVersion` and returns true. Suppose a database is current and another process holds the write lock for longer than the busy time-out. The present lines return false with a message that begins "database is busy: ", although no step was due. The embedded server in the client calls this function when it opens its database, so a long write elsewhere can keep it from opening at all.

Under the new lines the same database goes through `checkForMigration` first. That reads the current version, leaves `due` false, and `migrateSchema` returns true before any `Transaction` exists. A database from a newer program is also refused at this point, with the same text as before, whether or not the lock is free. For an older database, `due` is true and the lock is taken as it is now.

The read inside the transaction has to stay in `migrateSchema`, because the early one is only a hint. If two processes migrate a version 1 file, the second may see 1 early and the current version once it holds the lock. `checkForMigration` then overwrites `from` and clears `due`, so no step runs twice. `from` ends up as the version read under the lock, which is what a successful call reports today.

One small difference follows for callers. If the lock cannot be had, `from` now holds the version that was read early, where today it keeps whatever the caller passed in. The function still returns false in that case, and a caller has little reason to use `from` after a failure. I consider this harmless, and arguably more useful than an untouched value.

The messages need attention too. Both functions append `db.lastError()` when `tx.ok()` is false. According to its declaration, a `Transaction` waits first for this process's other writers and then for the file, and it offers `error()` to say why it could not begin. If the first of those waits runs out, SQLite has probably not been asked anything yet, so `db.lastError()` describes some earlier call, possibly a successful one. Using `tx.error()` gives the reason that belongs to this failure. The prefixes "cannot write the database: " and "database is busy: " stay, in case something matches on them.

The last wrong cause is in `readSchemaVersion`. Any result of `get.step()` other than `SQLITE_ROW` is reported as "not a counter database (no schema version recorded)". That is right for `SQLITE_DONE`, where the query ran and found no row. For an I/O error or a corrupt page it is wrong, and it could lead an administrator to discard a file that is merely unreadable for the moment. I separate the two: `SQLITE_DONE` keeps the present text, and any other code returns `db.lastError()`.

Since each function now judges the version twice, I want the judgement written once for each. `checkForUse` serves `createSchema` and `checkForMigration` serves `migrateSchema`. I do not merge them, because they disagree about an older database: the first refuses it and points to the migrate command, while the second reports it as due. The wording for a newer database is shared through `newerThanProgram`, and `checkForUse` appends "; use the program that wrote it" as `createSchema` does now.

I considered catching the failure in `createSchema` instead, by reading the version again after a failed step and returning true if it is current. That would depend on a step failing cleanly, and it would hide real errors behind a second look. It would also run the table statements under the lock just to throw that work away. Checking before writing is simpler and never begins work that is not needed. The migration steps themselves stay untouched, since databases already carry their results.

If the process that wins the race is an older or a newer program, the second `checkForUse` also gives the right answer. It refuses the file with the usual message, instead of running steps over a schema made by someone else. Nothing has been written at that point, so the other program's database is left as it was.

For tests, I would hold a write transaction on one connection and check that `migrateSchema` on a second connection to a current database returns true and sets `from` to `kSchemaVersion`. A version 1 database under the same lock should still fail with "database is busy: " and a reason after it. The race can be exercised with two threads calling `prepareSchemaFile` on one fresh path, where both should succeed. A `meta` table without a `schema_version` row should still be reported as not a counter database.

@@ -187,6 +187,12 @@
 }};
 static_assert(kMigrationSteps.size() + 1 == kSchemaVersion, "one migration step per version after the first");
 
+// Why a database written by a newer program is refused, for preparing and migrating alike.
+std::string newerThanProgram(int version) {
+    return "database has schema version " + std::to_string(version) + ", newer than this program's " +
+           std::to_string(kSchemaVersion);
+}
+
 bool writeVersion(Db& db, int version, std::string& error) {
     Statement put;
     if (!db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)", put, error))
@@ -208,6 +214,41 @@
     return writeVersion(db, kSchemaVersion, error);
 }
 
+// Judges the database for createSchema: true with empty set for a file without tables, true without it
+// for a database of the current version. An older or newer one is refused, saying what to do.
+bool checkForUse(Db& db, bool& empty, std::string& error) {
+    empty = false;
+    int version = 0;
+    if (!readSchemaVersion(db, version, error))
+        return false;
+    if (version > kSchemaVersion) {
+        error = newerThanProgram(version) + "; use the program that wrote it";
+        return false;
+    }
+    if (version != 0 && version < kSchemaVersion) {
+        error = "database has schema version " + std::to_string(version) + ", this program needs " +
+                std::to_string(kSchemaVersion) + ": run 'orvo-counterd migrate --db FILE' (after a backup)";
+        return false;
+    }
+    empty = version == 0;
+    return true;
+}
+
+// Judges the database for migrateSchema: from is its version, due whether any step has to run. A newer
+// one is refused.
+bool checkForMigration(Db& db, int& from, bool& due, std::string& error) {
+    due = false;
+    if (!readSchemaVersion(db, from, error))
+        return false;
+    if (from > kSchemaVersion) {
+        error = newerThanProgram(from);
+        return false;
+    }
+    // An empty file gets the current schema when it is first prepared.
+    due = from != 0 && from != kSchemaVersion;
+    return true;
+}
+
 } // namespace
 
 bool readSchemaVersion(Db& db, int& version, std::string& error) {
@@ -229,7 +270,12 @@
     Statement get;
     if (!db.prepare("SELECT value FROM meta WHERE key = 'schema_version'", get, error))
         return false;
-    if (get.step() != SQLITE_ROW) {
+    const int found = get.step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        error = db.lastError(); // the read failed, which says nothing about what the file is
+        return false;
+    }
+    if (found == SQLITE_DONE) {
         error = "not a counter database (no schema version recorded)";
         return false;
     }
@@ -245,28 +291,25 @@
 }
 
 bool createSchema(Db& db, std::string& error) {
-    int version = 0;
-    if (!readSchemaVersion(db, version, error))
-        return false;
-    if (version == kSchemaVersion)
+    // A file that already holds a schema is judged without the write lock.
+    bool empty = false;
+    if (!checkForUse(db, empty, error))
+        return false;
+    if (!empty)
         return true;
-    if (version == 0) {
-        Transaction tx(db);
-        if (!tx.ok()) {
-            error = "cannot write the database: " + db.lastError();
-            return false;
-        }
-        return db.exec(schema::tablesSql(schema::Dialect::Sqlite, 1).c_str(), error) &&
-               applySteps(db, 1, error) && tx.commit(error);
-    }
-    if (version > kSchemaVersion) {
-        error = "database has schema version " + std::to_string(version) + ", newer than this program's " +
-                std::to_string(kSchemaVersion) + "; use the program that wrote it";
-        return false;
-    }
-    error = "database has schema version " + std::to_string(version) + ", this program needs " +
-            std::to_string(kSchemaVersion) + ": run 'orvo-counterd migrate --db FILE' (after a backup)";
-    return false;
+    Transaction tx(db);
+    if (!tx.ok()) {
+        error = "cannot write the database: " + tx.error();
+        return false;
+    }
+    // Another process may have created the schema while this one waited for the lock: only what is read
+    // under the lock decides.
+    if (!checkForUse(db, empty, error))
+        return false;
+    if (!empty)
+        return true;
+    return db.exec(schema::tablesSql(schema::Dialect::Sqlite, 1).c_str(), error) &&
+           applySteps(db, 1, error) && tx.commit(error);
 }
 
 bool prepareSchemaFile(const std::string& path, std::string& error) {
@@ -275,20 +318,23 @@
 }
 
 bool migrateSchema(Db& db, int& from, std::string& error) {
+    // With no step due the write lock is not asked for, so a long write elsewhere does not matter.
+    bool due = false;
+    if (!checkForMigration(db, from, due, error))
+        return false;
+    if (!due)
+        return true;
     Transaction tx(db);
     if (!tx.ok()) {
-        error = "database is busy: " + db.lastError();
-        return false;
-    }
-    if (!readSchemaVersion(db, from, error))
-        return false;
-    if (from > kSchemaVersion) {
-        error = "database has schema version " + std::to_string(from) + ", newer than this program's " +
-                std::to_string(kSchemaVersion);
-        return false;
-    }
-    if (from == 0 || from == kSchemaVersion)
-        return true; // an empty file gets the current schema when it is first prepared
+        error = "database is busy: " + tx.error();
+        return false;
+    }
+    // Another process may have migrated the database during the wait: the version read under the lock
+    // is the one the steps start from.
+    if (!checkForMigration(db, from, due, error))
+        return false;
+    if (!due)
+        return true;
     return applySteps(db, from, error) && tx.commit(error);
 }
 
